The hue-and-saturation wheel code repeats itself. `wheelColorAt` measures the pointer's offset and distance from the centre, then calls `selection`, which measures the same things again. `selectionAt` and `keyStep` each spell out the same `hue`/`saturation` map for QML. The radians of a full turn and the lifting of a negative hue or angle are also written out more than once. Someone changing one copy can easily miss the other. Please give each of these rules one home. This is a pure clean-up: signatures, map keys, colours and results for NaN or non-positive radii must stay as they are.

The clearest repetition is in `wheelColorAt`. It subtracts `half` from `x` and `y`, takes `std::hypot` of the differences, and returns a transparent colour if the distance exceeds `half`. For a point inside the circle it then calls `selection(x, y, half, half, half)`, which performs the same two subtractions and the same `std::hypot`. The circle test and the saturation therefore rest on two separate computations of one distance, and they agree only because both are written alike.

The smaller repetitions are of the same nature. `knobOffset` writes a full turn as `2.0 * std::numbers::pi`, and `selection` writes it twice more. `selection` lifts a negative angle by one turn, and `keyStep` lifts a negative hue by 1.0, which is the same step with another period. `selectionAt` and `keyStep` both build a `QVariantMap` with the keys `hue` and `saturation`. QML probably reads both maps by those keys, so a renamed or added key would have to be changed in two places.

I want to split the mapping at its natural seam. One step turns a point and a centre into `dx`, `dy` and a distance. The other turns that offset and a radius into a `Selection`. `selection` becomes the composition of the two, while `wheelColorAt` runs the first step, tests the distance, and passes the same offset to the second. The circle test and the saturation then share one number.

The simpler alternative is to let `wheelColorAt` call `selection` first and test `s.saturation` instead of a distance. That does not work, because `Theme::clamp01` has already limited the saturation to 1. A point on the edge and a point far outside would both give 1, and only the first should be coloured. Exposing the unclamped ratio in `Selection` would fix that, but it would alter a public struct in the header that other code relies on, which is too much for a clean-up.

I also considered letting the first step return the angle along with the distance. That would read slightly better as a polar coordinate, but `wheelColorAt` would then pay for `std::atan2` on every point outside the circle, where it returns early today. Keeping `dx` and `dy` in the offset leaves the angle to the second step, so points in the corners of the square still cost only the subtraction and the `std::hypot`.

The new pieces belong in the anonymous namespace beside `roundedWhole`. They are implementation details, and nothing in the header needs to know about them. `Selection` is a public nested struct, so a free function there can return it. `HueSaturationDisc.cpp` calls `ColorWheelGeometry::selection` with half the side as centre and radius, and the view-controller tests call it too, so its signature and its results have to stay exactly as they are.

Floating-point results deserve a check, since comparisons on doubles can be strict. In `knobOffset` the present expression is evaluated as `(hue * 2.0) * pi`, and with a shared constant it becomes `hue * (2.0 * pi)`. Doubling only changes the exponent, so it introduces no rounding, and both forms round the same exact product once. A very large hue overflows to infinity either way and still reaches the `std::isfinite` check, which puts the knob at the centre. The remaining arithmetic keeps its order.

Take `wheelColorAt(100, 50, 200)` as an example. Today `half` is 100, the offset is (0, −50) and the distance is 50, so the point passes the circle test. `selection` then computes the offset and the distance of 50 once more and gives saturation 0.5. The angle is −π/2, lifted to 3π/2, so the hue is 0.75. With the shared offset the values are the same, but the distance is computed once. For `wheelColorAt(0, 0, 200)` the distance is about 141.4, which is greater than 100, so both forms return transparent before any angle is computed.

For `keyStep(0.01, 0.5, -1, 1)`, the present code takes `std::fmod` of about −0.0039, adds 1.0 and returns hue 0.9961 with saturation 0.55. Passing the remainder and the period 1.0 to the shared lift gives the same pair, and the shared map builder returns it under the same two keys. The lift needs only one addition, because `std::fmod` with 1.0 stays above −1 and `std::atan2` stays at or above −π. It is not a general modulo, and its comment should say so.

The odd inputs must survive too. A NaN coordinate gives a NaN distance, and `distance > half` is false for NaN, so `wheelColorAt` goes on to colour the point with hue 0 and saturation 0. The test therefore has to keep its present direction, and the `std::isnan` check on the angle moves along with the mapping. The substitution of 1 for a zero or negative radius moves there as well. In `keyStep` I leave `std::clamp` alone, although `Theme::clamp01` looks like a tidy replacement. `Theme::clamp01` counts NaN as 0, whereas `std::clamp` passes NaN through, so swapping them would change a result.

The opening comment calls `selection` the core mapping and says that `wheelColorAt` calls it with half the side as centre and radius. Neither remains true once `wheelColorAt` hands its own offset to the shared step, so that description has to be rewritten. The remark inside `wheelColorAt` that centre and radius are both half the side still holds, as does the worked example of a pointer straight above the centre, which moves with the angle code.

The existing tests already round-trip `selection` through `knobOffset` with centre 95 and radius 86, which exercises the constant and the mapping together. If I were to pin down more, I would compare `wheelColorAt` inside the circle with `knobColor` applied to the result of `selection` for the same point. I would also check a point exactly at distance `half`, which must be coloured, and one just beyond it, which must be transparent. A backward `keyStep` across hue 0 and a zero radius in `selection` would cover the other rules that move.

@@ -1,9 +1,9 @@
 /*
  * Converts between pointer positions on a hue-and-saturation wheel and the picked colour, and back
- * into knob offsets, arrow-key steps, spoken values and colours. `selection` is the core mapping:
- * `selectionAt` wraps it for QML, and `wheelColorAt` calls it with half the square's side as both
- * centre and radius before colouring through `knobColor` at full brightness. Every function is
- * static and keeps no state.
+ * into knob offsets, arrow-key steps, spoken values and colours. `selectionFor` is the core
+ * mapping: `selection` hands it the pointer's offset from the centre, `selectionAt` wraps that for
+ * QML, and `wheelColorAt` uses it with half the square's side as the radius before colouring
+ * through `knobColor` at full brightness. Every function is static and keeps no state.
  */
 #include "ColorWheelGeometry.h"
 
@@ -27,6 +27,48 @@
     return qint64(rounded);
 }
 
+// One full turn in radians, which is hue 1 on the wheel.
+constexpr double fullTurn = 2.0 * std::numbers::pi;
+
+// Where a point lies relative to the wheel's centre.
+struct CenterOffset
+{
+    double dx = 0;
+    double dy = 0;
+    double distance = 0;
+};
+
+CenterOffset centerOffset(double x, double y, double centerX, double centerY)
+{
+    const double dx = x - centerX;
+    const double dy = y - centerY;
+    return {dx, dy, std::hypot(dx, dy)};
+}
+
+// Lifts a negative value by one period; the value must lie above −period.
+double wrapped(double value, double period)
+{
+    return value < 0 ? value + period : value;
+}
+
+ColorWheelGeometry::Selection selectionFor(const CenterOffset &offset, double radius)
+{
+    // A zero or negative radius counts as 1, so the division below never divides by zero.
+    const double safeRadius = radius > 0 ? radius : 1.0;
+    double angle = std::atan2(offset.dy, offset.dx);
+    if (std::isnan(angle))
+        angle = 0;
+    // atan2 gives −π … π; lifting negatives by 2π keeps the hue in 0 … 1. A pointer straight above
+    // the centre (dx 0, dy −10) gives −π/2, then 3π/2, so the hue is 0.75.
+    return {wrapped(angle, fullTurn) / fullTurn, Theme::clamp01(offset.distance / safeRadius)};
+}
+
+// The form in which QML receives a selection.
+QVariantMap selectionMap(const ColorWheelGeometry::Selection &s)
+{
+    return {{QStringLiteral("hue"), s.hue}, {QStringLiteral("saturation"), s.saturation}};
+}
+
 } // namespace
 
 ColorWheelGeometry::ColorWheelGeometry(QObject *parent)
@@ -45,7 +87,7 @@
 
 QPointF ColorWheelGeometry::knobOffset(double hue, double saturation, double radius)
 {
-    const double angle = hue * 2.0 * std::numbers::pi;
+    const double angle = hue * fullTurn;
     const double distance = saturation * radius;
     // A NaN or infinite input puts the knob at the centre.
     if (!std::isfinite(angle) || !std::isfinite(distance))
@@ -55,38 +97,21 @@
 
 ColorWheelGeometry::Selection ColorWheelGeometry::selection(double x, double y, double centerX, double centerY, double radius)
 {
-    const double dx = x - centerX;
-    const double dy = y - centerY;
-    // A zero or negative radius counts as 1, so the division below never divides by zero.
-    const double safeRadius = radius > 0 ? radius : 1.0;
-    Selection result;
-    result.saturation = Theme::clamp01(std::hypot(dx, dy) / safeRadius);
-    double angle = std::atan2(dy, dx);
-    if (std::isnan(angle))
-        angle = 0;
-    // atan2 gives −π … π; lifting negatives by 2π keeps the hue in 0 … 1. A pointer straight above
-    // the centre (dx 0, dy −10) gives −π/2, then 3π/2, so the hue is 0.75.
-    if (angle < 0)
-        angle += 2.0 * std::numbers::pi;
-    result.hue = angle / (2.0 * std::numbers::pi);
-    return result;
+    return selectionFor(centerOffset(x, y, centerX, centerY), radius);
 }
 
 QVariantMap ColorWheelGeometry::selectionAt(double x, double y, double centerX, double centerY, double radius)
 {
-    const Selection s = selection(x, y, centerX, centerY, radius);
-    return {{QStringLiteral("hue"), s.hue}, {QStringLiteral("saturation"), s.saturation}};
+    return selectionMap(selection(x, y, centerX, centerY, radius));
 }
 
 QVariantMap ColorWheelGeometry::keyStep(double hue, double saturation, int hueSteps, int saturationSteps)
 {
     // fmod keeps the sign of its first argument, so a backward step can fall below 0 and is
     // wrapped: hue 0.01 with one step back gives about −0.0039, which becomes 0.9961.
-    double steppedHue = std::fmod(hue + hueSteps * (5.0 / 360.0), 1.0);
-    if (steppedHue < 0)
-        steppedHue += 1.0;
+    const double steppedHue = wrapped(std::fmod(hue + hueSteps * (5.0 / 360.0), 1.0), 1.0);
     const double steppedSaturation = std::clamp(saturation + saturationSteps * 0.05, 0.0, 1.0);
-    return {{QStringLiteral("hue"), steppedHue}, {QStringLiteral("saturation"), steppedSaturation}};
+    return selectionMap({steppedHue, steppedSaturation});
 }
 
 QString ColorWheelGeometry::accessibilityValue(double hue, double saturation)
@@ -109,13 +134,11 @@
     // Written as a negation so that a NaN side is also caught.
     if (!(half > 0))
         return QColor(Qt::transparent);
-    const double dx = x - half;
-    const double dy = y - half;
-    const double distance = std::hypot(dx, dy);
-    if (distance > half)
+    const CenterOffset offset = centerOffset(x, y, half, half);
+    if (offset.distance > half)
         return QColor(Qt::transparent);
     // Centre and radius are both half the side, so the saturation reaches 1 exactly at the
     // circle's edge.
-    const Selection s = selection(x, y, half, half, half);
+    const Selection s = selectionFor(offset, half);
     return knobColor(s.hue, s.saturation, 1.0);
 }
